Four of the sign-on window tests end by leaving the window with Escape, and then accept any error at all from the connect. A lost connection or an unreadable reply would satisfy them as well as a sign-on that was given up. They should accept only the error of a sign-on that was not completed, with the component left unconnected and no sign-on window left behind. The Cancel button, the close box and Escape from the introduction text also need coverage, with codes typed or not, followed by a sign-on that succeeds. Otherwise a broken Cancel could go unnoticed.

Four tests of the sign-on window finish the same way. Their handler for the window presses Escape, the body creates a `TRPCKavro`, and the last word on the outcome is `EXPECT_TRUE(Connect(rpc))`. `Connect` returns an optional `EKavroError`, so that line says only that there was some error. It does not say which one, although the reason for pressing Escape is that the user gives the sign-on up.

That is weaker than it looks. If the connection fails before the sign-on window opens, `Connect` still returns an error and the line still passes, while none of the checks inside the window's handler have run. Whether the window watch complains about a window that never came still has to be checked, but the final expectation certainly does not. The same holds for a session that breaks while the window is open.

The precise outcome is already known in this test program. The test of replied verdicts compares the error text with "Error encountered.\nFunction was: \nError was: Sign-on was not completed." when the verdict was no, and it expects code 20004 for failures. `SignOn` in the RPC layer is documented to throw `EKavroError` 20004 when the user is not signed on. Giving up leaves the form's outcome at 0, just as a refusal does, so I expect the same text and the same code.

Both the code and the text are needed. The comment beside the 20004 check says that all failures share that code, and only the text tells an unreadable reply from a plain no. Checking the code alone would let a sign-on that broke on its reply count as one that the user gave up. Checking the text alone would probably be enough today, but callers branch on the code, so it deserves its own expectation.

Two examples show the difference. Suppose the connect fails with code 10054, one of the codes that mean the connection is gone. Today `EXPECT_TRUE` sees an error and passes. With the stricter check, 10054 is compared with 20004 and the test fails. Now suppose the error has code 20004 but its text names "QLN AV CODE" as the function. Today that passes too. With the stricter check the code matches, but the text does not, so the test fails and prints both texts.

I put these checks in one member of the `SignonWindow` fixture, `ExpectGivenUp`, which creates the component, connects and examines the result. The alternative is to repeat four or five expectations at the end of each test, which would bury what each of them is about. A member is necessary rather than a free function, because `Connect` belongs to the fixture. It also stays in this file's own fixture, since the shared header is not part of this work.

Besides the error, `ExpectGivenUp` checks that `rpc.Connected()` is false and that `CurrentSignonWindow()` is null. The verdict test already asks both questions of its failures, so they are known to make sense for a sign-on that did not complete. The presence of the error is an `ASSERT`, because the next lines read from it. That assertion leaves only the helper, so a test such as the menu one still goes on to compare its recorded menus and focus names.

The text and the code become constants of the fixture, `kNotCompleted` and `kNotSignedOn`. The verdict test then takes its `notCompleted` from the first and compares `ErrorCode()` with the second. Its table keeps the same expected values, so no case there changes its meaning. If the wording of the error ever changes, there are two places in this file to follow it: the constant, and the text that the verdict test builds for an unreadable reply.

The second gap is in the ways of giving up. All four of these tests leave by Escape, and the two code-field and menu handlers end with the focus in a code field. The first test does compare the caption of `btnCancel` with "&Cancel", but a caption says nothing about what the button does. If Cancel were wired to the OK action by mistake, these tests would not notice.

So I want one test that walks through several ways: Cancel with the mouse, Cancel by its access key Alt+C, the space bar on Cancel, Escape in the verify code, Escape in the introduction text, and closing the window as its close box does. The introduction is worth its own case because it is a text box with the keyboard focus, and Escape has to travel from it to the window. I leave out Enter on the focused Cancel button, because which button Enter runs depends on the default button, and that is a separate question.

What has been typed matters as well. With empty fields, a Cancel that wrongly ran OK might still end in an error and look right. With PHARM2 and PHARM2PASS! in the fields, the same mistake would sign the user on, `Connect` would return no error, and the `ASSERT` would fail. I therefore combine each way with three states: nothing typed, the access code only, and both codes. Six ways and three states make eighteen connects, which is acceptable against a server running in the test process.

There is one timing trap. A push button activated through its access key performs an animated click in Qt, so its action runs a moment after the key press returns. The handler therefore waits with `QTest::qWaitFor` until the window is no longer visible. For Escape or the mouse the condition should already hold at the first look, so the wait costs nothing there. It is also a check in its own right, since it fails if a way does not close the window.

At the start of every round the handler also expects the focus in `accessCode` and both fields empty. From the second round on, this shows that nothing typed into an abandoned window reappears in the next one. The connect sequence creates and disposes of the window each time, so this follows from the present design, and it is exactly what a later attempt to reuse the window could break. I compare the field texts after typing as well, so that a round described as having both codes really has them.

Finally, the test signs on with PHARM2 and PHARM2PASS! against the same server and expects no error and a connected component. This proves that the codes used in the rounds before are good, so the failures there came from giving up and not from a rejected user. It also shows that abandoned sign-ons do not spoil the next one. Each round uses a fresh component, as the verdict test does, so reconnecting one component after a failure remains outside this test. The program itself needs no change for any of this.

@@ -32,6 +32,25 @@
 
 class SignonWindow : public SignonTest {
 protected:
+    // The error of a sign-on that ended without the user signed on. It names no function, since
+    // no call failed; an error of the connection or of an unreadable reply has another text.
+    static constexpr const char* kNotCompleted =
+        "Error encountered.\nFunction was: \nError was: Sign-on was not completed.";
+    static constexpr int kNotSignedOn = 20004;
+
+    // Connects a new component, whose sign-on the handler given to Expect gives up, and checks
+    // that it failed for that reason and no other.
+    void ExpectGivenUp() {
+        TRPCKavro rpc;
+        auto error = Connect(rpc);
+        // Stops here without an error, since the next lines read it.
+        ASSERT_TRUE(error.has_value()) << "the sign-on went through";
+        EXPECT_EQ(error->ErrorCode(), kNotSignedOn);
+        EXPECT_EQ(std::string(error->what()), kNotCompleted);
+        EXPECT_FALSE(rpc.Connected());
+        EXPECT_EQ(CurrentSignonWindow(), nullptr);
+    }
+
     // Acts on the next popup menu: presses the access key of one of its items.
     static void ChooseFromMenu(Qt::Key accessKey, QStringList* items = nullptr) {
         // To be started before the menu is opened, since opening it may not return until the menu
@@ -104,8 +123,7 @@
         // Escape gives the sign-on up, which lets Connect return, with an error.
         Press(Qt::Key_Escape);
     });
-    TRPCKavro rpc;
-    EXPECT_TRUE(Connect(rpc));
+    ExpectGivenUp();
 }
 
 TEST_F(SignonWindow, CodeFieldsUpperCaseAsTypedShowStarsAndGiveNothingAway) {
@@ -148,8 +166,70 @@
         }
         Press(Qt::Key_Escape);
     });
+    ExpectGivenUp();
+}
+
+TEST_F(SignonWindow, GivingUpLeavesTypedCodesUnusedAndTheNextSignonStartsAfresh) {
+    Serve(false);
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> giveUp;
+    } ways[] = {
+        {"Cancel with the mouse",
+         [](QWidget* w) { QTest::mouseClick(Part<QPushButton>(w, "btnCancel"), Qt::LeftButton); }},
+        {"the access key of Cancel", [](QWidget*) { Press(Qt::Key_C, Qt::AltModifier); }},
+        {"the space bar on Cancel",
+         [](QWidget* w) {
+             Part(w, "btnCancel")->setFocus();
+             Press(Qt::Key_Space);
+         }},
+        {"Escape in the verify code", [](QWidget*) { Press(Qt::Key_Escape); }},
+        {"Escape in the introduction",
+         [](QWidget* w) {
+             Part(w, "introText")->setFocus();
+             Press(Qt::Key_Escape);
+         }},
+        {"the close box", [](QWidget* w) { w->close(); }},
+    };
+    // The last pair would sign the user on if giving up sent it.
+    const struct {
+        const char* name;
+        const char* access;
+        const char* verify;
+    } typed[] = {
+        {"nothing typed", "", ""},
+        {"the access code only", "PHARM2", ""},
+        {"both codes", "PHARM2", "PHARM2PASS!"},
+    };
+    for (const auto& way : ways) {
+        for (const auto& codes : typed) {
+            SCOPED_TRACE(std::string(way.name) + ", " + codes.name);
+            Expect("frmSignon", [&way, &codes](QWidget* w) {
+                auto* access = Part<QLineEdit>(w, "accessCode");
+                auto* verify = Part<QLineEdit>(w, "verifyCode");
+                // Nothing is left of what the round before typed.
+                EXPECT_EQ(Focused(), access);
+                EXPECT_TRUE(access->text().isEmpty());
+                EXPECT_TRUE(verify->text().isEmpty());
+                Type(codes.access);
+                Press(Qt::Key_Tab);
+                Type(codes.verify);
+                EXPECT_EQ(access->text(), codes.access);
+                EXPECT_EQ(verify->text(), codes.verify);
+                way.giveUp(w);
+                // An access key presses its button with a short delay, so the window may close
+                // only after the key has been handled.
+                EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }));
+            });
+            ExpectGivenUp();
+        }
+    }
+    // The same codes are good when they are sent, and the server still takes them.
+    Expect("frmSignon", [](QWidget*) { SignOnWith("PHARM2", "PHARM2PASS!"); });
     TRPCKavro rpc;
-    EXPECT_TRUE(Connect(rpc));
+    EXPECT_FALSE(Connect(rpc));
+    EXPECT_TRUE(rpc.Connected());
+    EXPECT_EQ(CurrentSignonWindow(), nullptr);
 }
 
 TEST_F(SignonWindow, TheWindowMenuOffersPropertiesAndGivesTheFocusBackToTheFieldItCameFrom) {
@@ -196,8 +276,7 @@
         }
         Press(Qt::Key_Escape);
     });
-    TRPCKavro rpc;
-    EXPECT_TRUE(Connect(rpc));
+    ExpectGivenUp();
     // Five ways to open the menu, and each time the same single item.
     EXPECT_EQ(menus, std::vector<QStringList>(5, QStringList{"&Properties..."}));
     EXPECT_EQ(focusAfter, std::vector<std::string>(5, "verifyCode"));
@@ -210,8 +289,7 @@
         Press(Qt::Key_F1);
         Press(Qt::Key_Escape);
     });
-    TRPCKavro rpc;
-    EXPECT_TRUE(Connect(rpc));
+    ExpectGivenUp();
     // Stops the test here if the help was not opened once, since the next lines read the first
     // entry.
     ASSERT_EQ(help.opened.size(), 1u);
@@ -270,9 +348,10 @@
 // ---- The server's replies, also where they are short or odd ----------------------------
 
 TEST_F(SignonWindow, ARepliedVerdictIsActedOnOnlyWhenTheWholeReplyCanBeRead) {
-    // The function is empty when the reply could be read and its verdict was no; the text built
-    // below names "QLN AV CODE" and the reason when it could not.
-    const std::string notCompleted = "Error encountered.\nFunction was: \nError was: Sign-on was not completed.";
+    // When the reply could be read and its verdict was no, the error is that of a sign-on given
+    // up, with an empty function; the text built below names "QLN AV CODE" and the reason when it
+    // could not.
+    const std::string notCompleted = kNotCompleted;
     const auto unreadable = [](const std::string& why) {
         return "Error encountered.\nFunction was: QLN AV CODE: the server's reply could not be read (" + why +
                ")\nError was: Sign-on was not completed.";
@@ -336,7 +415,7 @@
         if (error) {
             // All failures share one code, whether the reply was unreadable or the answer was no;
             // only the text tells them apart.
-            EXPECT_EQ(error->ErrorCode(), 20004);
+            EXPECT_EQ(error->ErrorCode(), kNotSignedOn);
         }
         EXPECT_EQ(rpc.Connected(), c.error.empty());
         EXPECT_EQ(BoxTexts(), c.boxes);
